The sample security descriptor in these tests leaves both its group and its SACL empty, so the bounds check is never shown a valid one that has them. Let the tests also use a descriptor with all four parts, accepted whole and refused when truncated or when its group or SACL overruns the data.

Descriptor() writes 0 as the offset of the group and of the SACL, and real offsets only for the owner (20) and the DACL (32). Any descriptor it builds is therefore 40 bytes long and has neither of the other two parts. The loop over mutated copies starts from good, which probably comes from this same builder, and it expects only refusals. A SecurityDescriptorFits that refused every non-zero group or SACL offset could satisfy these checks. That matters because RestoreSecurity is meant to set the group, and the system list when the privilege is held, so a wrongly refused descriptor would lose the entry's security data.

I give Descriptor a withGroupAndSacl parameter that defaults to false, so calls without an argument get the same 40 bytes as today. A second builder would repeat the SID and ACL bytes that are already here, and patching offsets inside the test would hide the layout. The extra parts go after the DACL, which keeps the owner at 20 and the DACL at 32. The group SID then starts at 40 and the SACL at 52, for 60 bytes in total. I also set bit 0x10 in the control word, because a descriptor that carries a SACL should say so.

The full descriptor must pass at 60 bytes and fail at every shorter size. Because the SACL is the last part and ends exactly at 60, a cut of a single byte already leaves it incomplete. With 59 bytes, for example, the owner, DACL and group all still fit, so only the SACL bound can refuse the data. The present builder cannot produce that case, since its SACL offset is always 0.

Truncation alone does not isolate the group, so two more cases change length fields at full size. Setting byte 41 to 5 gives the group SID five sub-authorities, or 28 bytes, where only 20 remain from offset 40. Setting byte 54 to 9 makes the SACL claim 9 bytes where 8 remain. Both follow from the declared contract that the owner, the group and both lists lie inside the size, so I expect them to hold without any change to the program. Printing the size in the truncation loop makes a failure there easy to locate.

@@ -28,12 +28,12 @@
 }
 
 // A descriptor of 20 header bytes, then an owner SID with one sub-authority at 20 and a DACL
-// of 8 bytes at 32.
-Bytes Descriptor() {
+// of 8 bytes at 32. withGroupAndSacl adds a group SID at 40 and a SACL of 8 bytes at 52.
+Bytes Descriptor(bool withGroupAndSacl = false) {
     Bytes d = {1, 0, 0x04, 0x80};  // revision 1; control: self-relative, DACL present
     Put32(d, 20);                  // owner
-    Put32(d, 0);                   // group
-    Put32(d, 0);                   // SACL
+    Put32(d, withGroupAndSacl ? 40 : 0);  // group
+    Put32(d, withGroupAndSacl ? 52 : 0);  // SACL
     Put32(d, 32);                  // DACL
     Bytes sid = {1, 1, 0, 0, 0, 0, 0, 5};
     Put32(sid, 18);
@@ -43,6 +43,11 @@
     Put16(acl, 0);
     Put16(acl, 0);
     Append(d, acl);
+    if (withGroupAndSacl) {
+        d[2] |= 0x10;  // control: SACL present
+        Append(d, sid);
+        Append(d, acl);
+    }
     return d;
 }
 
@@ -74,6 +79,19 @@
     }
 }
 
+TEST(SecurityDescriptorCheck, GroupAndSaclAreAcceptedOnlyWhole) {
+    const Bytes full = Descriptor(true);
+    EXPECT_TRUE(SecurityDescriptorFits(full.data(), full.size()));
+    for (size_t size = 0; size < full.size(); size++)
+        EXPECT_FALSE(SecurityDescriptorFits(full.data(), size)) << size;
+    Bytes longGroup = full;
+    longGroup[41] = 5;  // a group SID of 28 bytes where 20 are left
+    EXPECT_FALSE(SecurityDescriptorFits(longGroup.data(), longGroup.size()));
+    Bytes longSacl = full;
+    longSacl[54] = 9;  // a SACL of 9 bytes where 8 are left
+    EXPECT_FALSE(SecurityDescriptorFits(longSacl.data(), longSacl.size()));
+}
+
 class SecurityStreamsTest : public ArchiveTest {
 protected:
     void SetUp() override {
